The restore cases of TestBackupWindows repeat the same preparation. Three of them write a backup file with the same call, three open the restore window and choose a file with the same four lines, and three spell out how to list the backup folder. Their failure output is also uneven: when a backup cannot be written, the reason is collected but never shown, and some checks on window texts fail without showing the text. Make these cases state only what is particular to each, with the same checks, and have such failures show the reason or the actual text.

The restore cases share three pieces of preparation, and each case spells them out in full. restoreReachesEveryWindow, restoreTypedName and restoreAsksForOldBackup each build a path from m_dir->home(), declare an error string and call BackupFile::write with the same five arguments. Only the file name differs: antes.backup, digitada.backup or velha.backup. Everything else in those three lines is noise to someone who wants to know what the case is about.

The second repetition is the opening of the restore window. restoreReachesEveryWindow, restoreRefusesAlienFile and restoreAsksForOldBackup fetch the dialog, verify that it becomes active, set the file name on FileField1 and emit fileChosen. The last two steps belong together, because the signal stands for the choice in the file dialog. A new case that sets the name and forgets the signal would probably test a window that has not looked at the file yet.

The third repetition is the expression that lists the *.backup files in BackupFolder::path(m_dir->path()). It appears once with entryInfoList and twice with entryList, and the final clean-up loop then has to join the folder and the name again. All three places ask one question: which backups are in the folder now?

The duplication also hides a real weakness. Each BackupFile::write call receives &error, and the text that arrives there says why the write failed. The surrounding QVERIFY prints only its own expression, so a failed write shows the source of the call and not the reason. The fix is small, but it should be made in one place and not three.

The checks on texts are uneven in the same way. The check for "Bancos: 2 registros" uses QVERIFY2 and prints the label on failure, while the two checks after it, for the issued and received checks, are plain QVERIFY calls and print nothing of the label. The check of the first question in restoreReachesEveryWindow and the check of the first error in restoreRefusesAlienFile are plain as well. Whoever reads such a failure has to run the case again to learn what the window said.

I give the class a private section with four helpers. writeBackup takes a file name and returns the full path, restoreWindowOn takes a file and returns the window, folderBackups returns a QFileInfoList, and says tells whether one text contains another. They sit in a plain private section and not among the private slots, because Qt Test runs the private slots of the class as test functions. restoreWindowOn and says touch no member, so they are static.

The helpers return values and contain no QVERIFY. That macro leaves only the function it stands in, so a failed QVERIFY inside a void helper would let the calling case go on with a window that never became active. With a return value, the case itself does the verifying and stops. writeBackup returns an empty text on failure and the case checks !file.isEmpty(), while restoreWindowOn returns nullptr and the case checks the pointer before it touches Label2 or BitBtn1.

A successful write gives the same values as before. For velha.backup, the present lines build m_dir->home() + "/velha.backup", pass automatic as false and Placement::Replace, and go on with that path. writeBackup("velha.backup") builds the same path, passes the same arguments and returns the path. If the write fails, the present lines stop at the QVERIFY without the reason. The new lines emit a warning with the file name and the error text, return an empty string, and the case stops at its own check.

For the text checks, suppose the label reads "Cheques Emitidos: 2 registros" where the case expects "Cheques Emitidos: 1 registro\n". The present QVERIFY fails and prints only its expression. With says, the comparison is the same contains call and the result is still false, but a warning first gives both the missing part and the whole label. The line break in the expected text is kept, so "1 registros" is still rejected.

One visible difference follows for the checks that use QVERIFY2 today. Their text now comes in a warning just before the failure and not in the failure message itself. I accept that, because every use of says then reports in the same form, and a passing run prints nothing extra. Keeping QVERIFY2 everywhere would mean writing each text expression twice, which is probably how some of the checks came to be left plain.

I consider one larger helper that writes a backup, opens the window and presses the button, but the cases do not share that sequence. restoreReachesEveryWindow changes the tables after writing the backup and reads the label before pressing. restoreAsksForOldBackup alters the file before choosing it. restoreRefusesAlienFile has a file that is no backup at all. Small helpers leave those differences in the cases, where they are the point of the test.

restoreTypedName uses writeBackup and says, but not restoreWindowOn. Its purpose is to show that typing alone offers the restore, so choosing the file through the signal would defeat it. The comment on restoreWindowOn says that it chooses the file as the file dialog would, which should keep a later reader from using it there.

Listing the folder through folderBackups changes no expectation. restoreReachesEveryWindow still wants exactly one backup, and restoreRefusesAlienFile still wants none. In restoreAsksForOldBackup the loop removes each entry by its filePath(), which is the folder and the name joined, as the present loop does by hand. The error string that restoreReachesEveryWindow passes to BackupFile::read used to be declared beside the write, so it now has to be declared just before the read.

The existing cases are themselves what pins this down, so the checks have to survive intact: the same expected texts, the same counts of questions and errors, the same stored banks and the same clean-up of the automatic backup. The order of actions on the window matters too. restoreWindowOn therefore shows the dialog first, then sets the name and then emits fileChosen, exactly as the three cases do now.

@@ -40,7 +40,53 @@
     void restoreRefusesAlienFile();
     void restoreTypedName();
     void restoreAsksForOldBackup();
+
+private:
+    // Writes a backup of the tables as they stand now into the home directory, outside the folder
+    // of the backups. Gives its path, or the empty text, with the reason told as a warning, when
+    // it could not be written.
+    QString writeBackup(const QString &name) const;
+    // Shows the restore window and chooses file in it, as the file dialog would. Gives nullptr
+    // when the window does not become active.
+    static TFrmRestauraCopia *restoreWindowOn(const QString &file);
+    // The backups in the folder of the backups, where a restore leaves its automatic one.
+    QFileInfoList folderBackups() const;
+    // Whether text contains part; when it does not, a warning tells the whole text.
+    static bool says(const QString &text, const QString &part);
 };
+
+QString TestBackupWindows::writeBackup(const QString &name) const
+{
+    const QString file = m_dir->home() + "/" + name;
+    QString error;
+    if (BackupFile::write(m_dir->path(), file, false, BackupFile::Placement::Replace, &error))
+        return file;
+    qWarning("%s was not written: %s", qPrintable(name), qPrintable(error));
+    return QString();
+}
+
+TFrmRestauraCopia *TestBackupWindows::restoreWindowOn(const QString &file)
+{
+    TFrmRestauraCopia *window = dialog<TFrmRestauraCopia>();
+    if (!showActive(window))
+        return nullptr;
+    window->FileField1->setFileName(file);
+    emit window->FileField1->fileChosen();
+    return window;
+}
+
+QFileInfoList TestBackupWindows::folderBackups() const
+{
+    return QDir(BackupFolder::path(m_dir->path())).entryInfoList({"*.backup"});
+}
+
+bool TestBackupWindows::says(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return true;
+    qWarning("\"%s\" is not in \"%s\"", qPrintable(part), qPrintable(text));
+    return false;
+}
 
 void TestBackupWindows::backupWindow()
 {
@@ -90,9 +136,8 @@
 {
     TableContents::fill("TblBanco.DB", "Nome", {"Banco Um", "Banco Dois"});
     TableContents::fill("TblChEmitido.DB", {{{"Codigo", 1}, {"Banco", "Banco Um"}}});
-    const QString file = m_dir->home() + "/antes.backup";
-    QString error;
-    QVERIFY(BackupFile::write(m_dir->path(), file, false, BackupFile::Placement::Replace, &error));
+    const QString file = writeBackup("antes.backup");
+    QVERIFY(!file.isEmpty());
     // These records exist only after the backup, so finding either one after the restore means
     // that old data survived.
     TableContents::fill("TblBanco.DB", "Nome", {"Banco Depois"});
@@ -110,20 +155,17 @@
     QCOMPARE(FrmBanco->Table1->state(), TableCursor::Insert);
     QVERIFY(listed(RltBanco).contains("Banco Depois"));
 
-    TFrmRestauraCopia *window = dialog<TFrmRestauraCopia>();
-    QVERIFY(showActive(window));
-    window->FileField1->setFileName(file);
-    emit window->FileField1->fileChosen();
-    QVERIFY2(window->Label2->text().contains("Bancos: 2 registros"),
-             qPrintable(window->Label2->text()));
+    TFrmRestauraCopia *window = restoreWindowOn(file);
+    QVERIFY(window);
+    QVERIFY(says(window->Label2->text(), "Bancos: 2 registros"));
     // The line break pins the singular: without it, "1 registros" would match too.
-    QVERIFY(window->Label2->text().contains("Cheques Emitidos: 1 registro\n"));
-    QVERIFY(window->Label2->text().contains("Cheques Recebidos: 0 registros"));
+    QVERIFY(says(window->Label2->text(), "Cheques Emitidos: 1 registro\n"));
+    QVERIFY(says(window->Label2->text(), "Cheques Recebidos: 0 registros"));
     QVERIFY(window->BitBtn1->isEnabled());
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     // The fixture's handler answers yes, so the restore goes ahead after this single question.
     QCOMPARE(m_questions.size(), 1);
-    QVERIFY(m_questions.first().contains("Bancos: 2 registros"));
+    QVERIFY(says(m_questions.first(), "Bancos: 2 registros"));
     QVERIFY(!window->isVisible());
     QCOMPARE(m_boxes->messages, QStringList{"A cópia de segurança foi restaurada."});
 
@@ -161,9 +203,9 @@
              QString("Banco Um Renomeado,Banco Dois"));
 
     // What was there before is kept as an automatic backup.
-    const QFileInfoList backups =
-        QDir(BackupFolder::path(m_dir->path())).entryInfoList({"*.backup"});
+    const QFileInfoList backups = folderBackups();
     QCOMPARE(backups.size(), 1);
+    QString error;
     const std::optional<BackupInfo> before = BackupFile::read(backups.first().filePath(), &error);
     QVERIFY2(before, qPrintable(error));
     QVERIFY(before->automatic);
@@ -186,33 +228,29 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("Codigo;Nome\r\n1;Banco\r\n");
     }
-    TFrmRestauraCopia *window = dialog<TFrmRestauraCopia>();
-    QVERIFY(showActive(window));
-    window->FileField1->setFileName(file);
-    emit window->FileField1->fileChosen();
-    QVERIFY2(window->Label2->text().contains("não é uma cópia de segurança do Talvix"),
-             qPrintable(window->Label2->text()));
+    TFrmRestauraCopia *window = restoreWindowOn(file);
+    QVERIFY(window);
+    QVERIFY(says(window->Label2->text(), "não é uma cópia de segurança do Talvix"));
     QVERIFY(!window->BitBtn1->isEnabled());
     // Even pressed, nothing is asked, copied or changed.
     window->BitBtn1->setEnabled(true);
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     QCOMPARE(m_boxes->errors.size(), 1);
-    QVERIFY(m_boxes->errors.first().contains("planilha.backup"));
+    QVERIFY(says(m_boxes->errors.first(), "planilha.backup"));
     // The fixture's cleanup fails on any error still recorded, so the expected one is taken away
     // once checked.
     m_boxes->errors.clear();
     QVERIFY(m_questions.isEmpty());
     QVERIFY(!window->BitBtn1->isEnabled());
     QCOMPARE(TableContents::stored("TblBanco.DB", "Nome"), QString("Banco Um"));
-    QVERIFY(QDir(BackupFolder::path(m_dir->path())).entryList({"*.backup"}).isEmpty());
+    QVERIFY(folderBackups().isEmpty());
 }
 
 // A typed name is looked at as it is typed: "Restaurar" is offered without leaving the box.
 void TestBackupWindows::restoreTypedName()
 {
-    const QString file = m_dir->home() + "/digitada.backup";
-    QString error;
-    QVERIFY(BackupFile::write(m_dir->path(), file, false, BackupFile::Placement::Replace, &error));
+    const QString file = writeBackup("digitada.backup");
+    QVERIFY(!file.isEmpty());
     TFrmRestauraCopia *window = dialog<TFrmRestauraCopia>();
     QVERIFY(showActive(window));
     // The dialog may be the one used by earlier cases and still hold their file name.
@@ -226,8 +264,7 @@
     // Focus still in the box proves that the check did not wait for the user to leave it.
     QVERIFY(window->FileField1->Edit1->hasFocus());
     QVERIFY(window->BitBtn1->isEnabled());
-    QVERIFY2(window->Label2->text().contains("Bancos: 0 registros"),
-             qPrintable(window->Label2->text()));
+    QVERIFY(says(window->Label2->text(), "Bancos: 0 registros"));
     window->close();
 }
 
@@ -236,9 +273,8 @@
 void TestBackupWindows::restoreAsksForOldBackup()
 {
     TableContents::fill("TblBanco.DB", "Nome", {"Banco Velho"});
-    const QString file = m_dir->home() + "/velha.backup";
-    QString error;
-    QVERIFY(BackupFile::write(m_dir->path(), file, false, BackupFile::Placement::Replace, &error));
+    const QString file = writeBackup("velha.backup");
+    QVERIFY(!file.isEmpty());
     {
         // Turns a freshly written backup into an old one by changing its format mark and dropping
         // a table. The connection and query objects live in this block because removeDatabase
@@ -254,18 +290,15 @@
     QSqlDatabase::removeDatabase("velha");
     // With the tables empty, "Banco Velho" can come back only from the file.
     emptyTables();
-    TFrmRestauraCopia *window = dialog<TFrmRestauraCopia>();
-    QVERIFY(showActive(window));
-    window->FileField1->setFileName(file);
-    emit window->FileField1->fileChosen();
+    TFrmRestauraCopia *window = restoreWindowOn(file);
+    QVERIFY(window);
     QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
     // The warning is part of the one confirmation, not a second question.
     QCOMPARE(m_questions.size(), 1);
-    QVERIFY2(m_questions.first().contains("não é possível conferir que ela está intacta"),
-             qPrintable(m_questions.first()));
+    QVERIFY(says(m_questions.first(), "não é possível conferir que ela está intacta"));
     QCOMPARE(TableContents::stored("TblBanco.DB", "Nome"), QString("Banco Velho"));
-    for (const QString &name : QDir(BackupFolder::path(m_dir->path())).entryList({"*.backup"}))
-        QVERIFY(QFile::remove(BackupFolder::path(m_dir->path()) + "/" + name));
+    for (const QFileInfo &backup : folderBackups())
+        QVERIFY(QFile::remove(backup.filePath()));
 }
 
 // The Q_OBJECT class is defined in this source file, so its moc code has to be included here as
